When parsePhoenixMessage refuses a frame, its error text states the rule but not what the frame held instead. "topic and event must be strings" does not say which of the two is wrong, and a wrong element count or a JSON syntax error comes without the count or the position. Whoever diagnoses a misbehaving client has to capture the frame to find out.

Make each refusal say what was found: the first offending field and its JSON type, the array length, or the place where parsing stopped. Keep today's wording as the start of each text, do not quote field values from the frame, and accept and refuse the same frames as now.

Every refusal in parsePhoenixMessage fills `error` and returns `std::nullopt`, so that string is all a caller learns about a bad frame. Today it carries only the rule that was broken. For the JSON case it also carries the Qt description of the syntax error, but without a position. The session passes the received text and its own `m_version` in, so the error text is probably what ends up in a log when a client sends something odd.

The weakest text is "topic and event must be strings". One condition tests both fields with `||`, so a missing topic, a numeric topic and a null event all produce the same sentence. The check on `ref` and `joinRef` has the same shape and the same problem. The payload text at least concerns a single field, but it does not say whether a string, an array or something else arrived.

I split the two combined conditions into one check per field and keep the order: topic before event, then payload, then ref before join_ref. The old conditions short-circuit in that order too, so the set of refused frames does not move. If both topic and event are wrong, the text names topic only. That is enough to start fixing the client, and it avoids assembling a list of faults for a frame that is refused anyway.

To describe what was found, I need a name for the type of a `QJsonValue`. A small helper in the anonymous namespace, `jsonTypeName`, switches over `v.type()` and returns words that fit after "is", such as "a number" or "an array". An undefined value, which is what Qt gives for an absent object key, comes out as "missing". That differs from "null", and the difference matters to a client author: one means the key was left out, the other that it was sent empty.

An alternative is to put the offending value itself into the text. I decide against it, because a payload can be large and can hold user data, and neither belongs in a diagnostic string. The type, the length and the offset are short and bounded, and they are usually enough to recognise the mistake. The helper's comment states this choice, so that nobody later adds the value without thinking about it.

For the array layout, the present condition `!doc.isArray() || a.size() != 5` folds two different mistakes into one text. I separate them. An object gives "frame must be an array of five elements, but it is an object", and an array of four gives the same rule followed by "but it has 4". A successfully parsed `QJsonDocument` has either an object or an array at the top, so once `isArray()` is false the word "object" is accurate. The same reasoning lets the V1 text say that the frame is an array, together with its length.

Those two texts help most when the layout and the negotiated version disagree. Suppose a client connects without a `vsn` parameter, which selects V1, and then sends `["1","2","room:a","phx_join",{}]`. At present the error is "frame must be a JSON object". With the new text it is "frame must be a JSON object, but it is an array of length 5", and the length of five points straight at a client that is speaking version 2.

As a second example, take the V1 frame `{"topic":7,"event":"phx_join","payload":{}}`. Now it yields "topic and event must be strings"; afterwards it yields "topic and event must be strings, but topic is a number". If the topic key is left out altogether, the ending becomes "but topic is missing". For the refs, a `join_ref` of `true` ends in "but join_ref is a boolean", where the present text would leave open which ref was wrong.

For syntax errors I append `parseError.offset` and the byte size of the frame. The offset alone says where the parser stopped; next to the size it also hints at a truncated frame, because the two numbers then lie close together. Both count bytes of the UTF-8 data that was passed in, not characters, which the text makes explicit by ending in "bytes".

Every new text begins with the old one, so anything that matches on the beginning keeps working. A comparison against a complete text would not, and that still has to be checked among the callers and tests. A test should pin down a wrong topic and a wrong event separately, a missing key against a null one, a refused `ref` against a refused `join_ref`, and an array of the wrong length. It should also confirm that a null or absent payload is still accepted, since that condition stays as it is.

@@ -3,7 +3,8 @@
  * payload, ref and join_ref from an object (V1) or from a five-element array by position (V2). It
  * then applies one shared set of checks, so both layouts accept and refuse the same values.
  * Serializing writes the fields back in the version's layout, with an absent ref as null. A null
- * or missing payload becomes an empty object.
+ * or missing payload becomes an empty object. The error for a refused frame states the rule and then
+ * what was found instead: a field and its JSON type, a length or an offset, but no field values.
  */
 #include "realtime/phoenix_message.h"
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// The JSON type of a refused value, worded to follow "is" in an error text. The value itself is
+// not quoted: it can be large and can hold user data.
+QString jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent object key reads as undefined.
+    return QStringLiteral("missing");
+}
+
 QJsonValue refValue(const std::optional<QString> &ref)
 {
     return ref ? QJsonValue(*ref) : QJsonValue(QJsonValue::Null);
@@ -54,14 +79,20 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(frame, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("frame is not JSON: %1").arg(parseError.errorString());
+        // An offset close to the size hints at a truncated frame.
+        *error = QStringLiteral("frame is not JSON: %1 at offset %2 of %3 bytes")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(frame.size());
         return std::nullopt;
     }
     PhoenixMessage m;
     QJsonValue topic, event, payload, ref, joinRef;
     if (version == PhoenixVersion::V1) {
         if (!doc.isObject()) {
-            *error = QStringLiteral("frame must be a JSON object");
+            // A length of five suggests a client that speaks version 2 on a version 1 connection.
+            *error = QStringLiteral("frame must be a JSON object, but it is an array of length %1")
+                         .arg(doc.array().size());
             return std::nullopt;
         }
         const QJsonObject o = doc.object();
@@ -74,8 +105,12 @@
         const QJsonArray a = doc.array();
         // Exactly five elements are needed; an object or an array of another length is refused
         // here.
-        if (!doc.isArray() || a.size() != 5) {
-            *error = QStringLiteral("frame must be an array of five elements");
+        if (!doc.isArray()) {
+            *error = QStringLiteral("frame must be an array of five elements, but it is an object");
+            return std::nullopt;
+        }
+        if (a.size() != 5) {
+            *error = QStringLiteral("frame must be an array of five elements, but it has %1").arg(a.size());
             return std::nullopt;
         }
         joinRef = a[0];
@@ -84,18 +119,26 @@
         event = a[3];
         payload = a[4];
     }
-    if (!topic.isString() || !event.isString()) {
-        *error = QStringLiteral("topic and event must be strings");
+    if (!topic.isString()) {
+        *error = QStringLiteral("topic and event must be strings, but topic is %1").arg(jsonTypeName(topic));
+        return std::nullopt;
+    }
+    if (!event.isString()) {
+        *error = QStringLiteral("topic and event must be strings, but event is %1").arg(jsonTypeName(event));
         return std::nullopt;
     }
     // Null or missing is allowed; toObject below turns it into an empty object.
     if (!payload.isObject() && !payload.isUndefined() && !payload.isNull()) {
-        *error = QStringLiteral("payload must be an object");
+        *error = QStringLiteral("payload must be an object, but it is %1").arg(jsonTypeName(payload));
         return std::nullopt;
     }
     // Refs are checked last; a boolean, array or object ref refuses the whole frame.
-    if (!readRef(ref, &m.ref) || !readRef(joinRef, &m.joinRef)) {
-        *error = QStringLiteral("ref and join_ref must be strings");
+    if (!readRef(ref, &m.ref)) {
+        *error = QStringLiteral("ref and join_ref must be strings, but ref is %1").arg(jsonTypeName(ref));
+        return std::nullopt;
+    }
+    if (!readRef(joinRef, &m.joinRef)) {
+        *error = QStringLiteral("ref and join_ref must be strings, but join_ref is %1").arg(jsonTypeName(joinRef));
         return std::nullopt;
     }
     m.topic = topic.toString();
